Library entries should describe the video as it plays. Today a portrait phone recording that is stored sideways is listed with its width and height the wrong way round. A cover picture embedded in a file is also mistaken for the video: a film whose cover comes first gets the cover's size, and an audio file under a video name is accepted because of its artwork. Sizes should follow the recorded quarter-turn rotation, and cover pictures should not count as video, so an audio file with only a cover is refused like other audio. Durations should read as they do now.

The size of an entry comes from `parse_probe_output`, which walks the `streams` array, stops at the first element whose `codec_type` is "video" and copies that stream's `width` and `height`. These are the dimensions of the coded picture. They match what the user sees only if the picture is played exactly as it is stored, and only if the stream is really the film.

The first assumption fails for phone recordings. A phone held upright often writes landscape frames and records that the player must turn them by a quarter. ffprobe reports the coded size and gives the turn separately. With a stream of `width` 1920, `height` 1080 and a side data item holding `rotation` -90, the present loop answers 1920x1080, although every player shows 1080x1920. The thumbnail then disagrees with the entry, because ffmpeg applies the rotation by default before its filters run.

The second assumption fails for embedded artwork. ffprobe lists a cover picture as a stream with `codec_type` "video", and the mark that tells it apart is `attached_pic` set to 1 in the stream's `disposition`. The present loop does not look at `disposition`, so a 600x600 cover listed ahead of a 1280x720 film yields 600x600.

The same gap undermines the refusal in `validate_and_probe_video`. Its comment says that an audio file that was read has size 0x0 and is refused, and the condition behind it relies on `has_video()`, which needs both dimensions above zero. An audio file with a 600x600 cover passes that condition, so artwork alone gets it into the library. Once covers are skipped, the same file gives 0x0 and meets the existing `E_FILE_BAD_HEADER` answer, with no new error code.

I want both corrections in the parsing step, not in `validate_and_probe_video`. The clip code also calls `probe_video`, and two callers with different ideas of a file's size would be worse than the present state. It also means that the refusal needs no condition of its own for covers. I still have to check that the clip code does not use the width and height as coded dimensions, but since ffmpeg turns the picture on decoding, the upright size is probably the one it needs.

The ffprobe call itself can stay as it is. `-show_streams` already prints the disposition, the tags and the side data of each stream, so the information arrives today and is ignored. I will say so beside the arguments, because otherwise somebody trimming the output later could remove the rotation without noticing.

Choosing the stream becomes a helper of its own, `played_stream`, which returns a pointer to the first video stream that is not a cover, or null. I keep the present rule that the first real video stream decides even when its size is unusable. Searching on for a stream with a better size would be a different policy, and nothing here calls for it. A stream without a `disposition`, or with one that has no `attached_pic`, still counts as video, so sparse JSON keeps its present meaning.

The rotation appears in two forms. Current ffprobe versions put a number called `rotation` in an item of `side_data_list`, while older ones also write a `rotate` tag as text, such as "90". `rotation_degrees` takes the side data first, since it reflects the display matrix that ffmpeg itself applies, and falls back to the tag. If neither is usable it answers 0, which leaves the size as coded.

The direction of the turn does not matter for the size, only whether the picture ends up on its side. `lies_sideways` therefore takes the absolute angle modulo 180 and accepts 89 to 91. For -90 the remainder is 90 and the dimensions are swapped, and for 270 the remainder is again 90. For 180 the remainder is 0, so an upside-down recording keeps its width and height. The degree of slack is there because ffprobe writes the display matrix's angle as a whole number, so an angle slightly below 90 can come out as 89.

An angle such as 45 leaves the size alone. Computing a bounding box for it would invent dimensions that no player is bound to use. Swapping is also harmless when a dimension is missing: a zero moves from one field to the other, and `has_video()` still says no, because it requires both.

Reading the tag needs the same care as reading the duration: the whole text must be consumed, the value must be finite, and text that `std::stod` cannot convert must not let an exception escape. The present code has this inline for `duration`. I move it into `finite_number`, which returns an optional, and use it for both. The test for a negative value stays with the duration, because a negative angle is perfectly valid. So "12.5" still gives 12.5, while "12.5s", "N/A", "inf" and "-1" still leave the duration at 0, and a duration given as a plain JSON number is still ignored.

Two comments need attention besides the code. The one about audio files in `validate_and_probe_video` becomes true for files with artwork too, and should say that. The one in `make_thumbnail` explains the scaling with a landscape example, and it is worth adding that a sideways recording gives a portrait thumbnail, since that agreement between picture and size is what this change restores. The thumbnail arguments stay the same: turning the picture there as well would rotate it twice.

Entries that are already in a saved index probably keep their old numbers, because the size is determined when the entry is made. I do not want to rewrite saved libraries as a side effect of parsing, and the stored form is unchanged, since width and height remain the same two unsigned numbers. A video that is added afresh gets the corrected size.

Tests can go through `parse_probe_output` with small JSON texts. They should pin down -90 in the side data and "90" in the tag as both giving 1080x1920 from 1920x1080, 180 as giving 1920x1080, and side data of 0 as winning over a tag of "90". For covers, a 600x600 cover before a 1280x720 film must give 1280x720, and a cover alone must give 0x0. A first real stream with an unusable width, followed by a good one, should still show that the later stream is not consulted.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text as a finite number, or nothing. `stod` stops at the first character it cannot
+// use, so "12.5s" uses 4 of 5 and is refused. It also accepts "inf" and "nan", hence the finite
+// test. Text like "N/A" throws.
+std::optional<double> finite_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(v)) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
 
 // Zero stands for a size that is missing or unusable, which `has_video` later counts as no
 // picture.
@@ -41,6 +54,54 @@
   return 0;
 }
 
+// ffprobe lists an embedded cover picture as a video stream too; only "attached_pic": 1 in its
+// disposition tells it apart. A stream without that key counts as a real video.
+bool is_cover_picture(const nlohmann::json& stream) {
+  auto disposition = stream.find("disposition");
+  if (disposition == stream.end()) return false;
+  auto cover = disposition->find("attached_pic");
+  return cover != disposition->end() && *cover == 1;
+}
+
+// The first video stream that is not a cover decides: later ones are not consulted, even when its
+// size is unusable. Null when there is none.
+const nlohmann::json* played_stream(const nlohmann::json& root) {
+  auto streams = root.find("streams");
+  if (streams == root.end() || !streams->is_array()) return nullptr;
+  for (const auto& stream : *streams) {
+    auto type = stream.find("codec_type");
+    // On a value that is not an object `find` returns the end iterator and does not throw, so it
+    // may come before the type test.
+    if (!stream.is_object() || type == stream.end() || *type != "video") continue;
+    if (!is_cover_picture(stream)) return &stream;
+  }
+  return nullptr;
+}
+
+// The turn a player applies to the stored picture. The display matrix in the side data comes
+// first, as a number; older ffprobe versions also write a "rotate" tag, as text such as "90".
+double rotation_degrees(const nlohmann::json& stream) {
+  if (auto list = stream.find("side_data_list"); list != stream.end() && list->is_array()) {
+    for (const auto& item : *list) {
+      auto angle = item.find("rotation");
+      if (angle != item.end() && angle->is_number()) return angle->get<double>();
+    }
+  }
+  if (auto tags = stream.find("tags"); tags != stream.end()) {
+    auto angle = tags->find("rotate");
+    if (angle != tags->end() && angle->is_string())
+      return finite_number(angle->get_ref<const std::string&>()).value_or(0);
+  }
+  return 0;
+}
+
+// True for a quarter turn either way: -90, 90 and 270 all leave 90. ffprobe writes whole degrees,
+// so an angle just under 90 may read as 89, hence the degree of slack.
+bool lies_sideways(double degrees) {
+  const double turn = std::fmod(std::fabs(degrees), 180.0);
+  return turn >= 89 && turn <= 91;
+}
+
 // A clock set before 1970 gives 0, not the huge number a negative count would become when cast.
 std::uint64_t unix_seconds_now() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -80,35 +141,22 @@
   if (auto f = root.find("format"); f != root.end() && f->is_object()) {
     // ffprobe writes the duration as a JSON string, such as "12.5"; a plain number is ignored.
     if (auto d = f->find("duration"); d != f->end() && d->is_string()) {
-      const auto& text = d->get_ref<const std::string&>();
-      try {
-        std::size_t used = 0;
-        double v = std::stod(text, &used);
-        // `stod` stops at the first character it cannot use, so "12.5s" uses 4 of 5 and is
-        // refused. It also accepts "inf" and "nan", hence the finite test. Text like "N/A" throws,
-        // and the duration stays 0.
-        if (used == text.size() && std::isfinite(v) && v >= 0) out.duration = v;
-      } catch (const std::exception&) {
-      }
+      // Unusable or negative text leaves the duration at 0.
+      if (auto v = finite_number(d->get_ref<const std::string&>()); v && *v >= 0) out.duration = *v;
     }
   }
-  if (auto s = root.find("streams"); s != root.end() && s->is_array()) {
-    // The first video stream decides: later ones are not consulted, even when its size is
-    // unusable.
-    for (const auto& stream : *s) {
-      auto type = stream.find("codec_type");
-      // On a value that is not an object `find` returns the end iterator and does not throw, so it
-      // may come before the type test.
-      if (!stream.is_object() || type == stream.end() || *type != "video") continue;
-      out.width = dimension(stream, "width");
-      out.height = dimension(stream, "height");
-      break;
-    }
+  if (const auto* stream = played_stream(root)) {
+    out.width = dimension(*stream, "width");
+    out.height = dimension(*stream, "height");
+    // The stream gives the stored size; 1920x1080 with a rotation of -90 plays as 1080x1920.
+    if (lies_sideways(rotation_degrees(*stream))) std::swap(out.width, out.height);
   }
   return out;
 }
 
 ProbeAnswer probe_video(const FfmpegTools& tools, const fs::path& file) {
+  // `-show_streams` also prints each stream's disposition, tags and side data, from which
+  // `parse_probe_output` tells covers and rotated pictures.
   platform::ProcessSpec spec{tools.ffprobe,
                              {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
                               "-protocol_whitelist", "file", file.native()},
@@ -134,8 +182,10 @@
   fs::create_directories(thumbnail.parent_path(), ec);
   if (ec) return false;
   // `-ss` stands before `-i` so that ffmpeg seeks in the input instead of decoding everything up
-  // to that point. The height of -1 keeps the proportions: 1920x1080 becomes 320x180. `-y` is
-  // needed because, without standard input, ffmpeg could not ask about overwriting.
+  // to that point. The height of -1 keeps the proportions: 1920x1080 becomes 320x180. ffmpeg
+  // applies a recorded rotation ahead of the filter, so a sideways recording gets a portrait
+  // thumbnail, in line with the probed size. `-y` is needed because, without standard input,
+  // ffmpeg could not ask about overwriting.
   platform::ProcessSpec spec{tools.ffmpeg,
                              {"-nostdin", "-y", "-ss", thumbnail_seek_time(duration), "-protocol_whitelist", "file",
                               "-i", file.native(), "-vframes", "1", "-vf", fmt::format("scale={}:-1", kThumbnailWidth),
@@ -183,7 +233,7 @@
   if (tools) {
     const auto answer = probe_video(*tools, *canonical);
     // `NotRun` passes with zeros, so the thumbnail is then tried at "0.00". An audio file that was
-    // read has size 0x0 and is refused.
+    // read has size 0x0, even when it carries a cover picture, and is refused.
     if (answer.kind != ProbeAnswer::Kind::NotRun && !answer.has_video())
       return fail_coded("E_FILE_BAD_HEADER", "." + ext);
     const auto& probe = answer.result;
